The hostile-input burst test sends the driver's stdin complete lines, and it only counts the intercom answers on stdout. A driver that takes the first half of a command for a whole one, or that answers commands out of order, would still pass. Run the burst both with whole lines and with writes that end inside a line, and require the same intercom answers in the order the commands were written. All the existing inputs and checks must still hold. A parent may cut its writes anywhere, so the driver must not depend on where they end.

The test writes a list of inputs to the driver's stdin for four rounds while the shield sends blocked dials, and then examines stdout. Each entry of the list ends with a newline and goes out through its own `writeRaw` call, so each write ends exactly where a line ends. For the short commands, the driver could treat whatever one read returns as one command, and the test would probably not notice.

The two long entries, 100 KiB of `x` and 70 KiB of `7`, are the partial exception. They are larger than a default Linux pipe, so the driver probably already reads them in several pieces. However, neither has an answer on stdout in the expected counts. They show that long lines are discarded, but not that a short command survives being cut.

The second weakness is in the final comparisons. They count each of the four intercom answers separately: `rounds + 1` for index 102 and `rounds` for 10, 255 and 1. Counts ignore position. If the answer to `7 102` came before the answer to `7 10` in each round, all four comparisons would still pass, although a parent that matches answers to commands by order would be misled.

The order is a fair thing to require. The commands arrive on one stream, and the existing comments say that the console thread prints while the main thread prints for the dials. The dial and drop lines can therefore fall anywhere between the intercom answers, but the intercom answers should keep the order of their commands. So I compare the sequence of lines that contain `#Intercom ` and leave the dial and drop lines to their existing counts, because their position relative to the answers depends on thread timing.

To get an expected sequence I put each answer next to the input that causes it. Today the inputs are in one list, and the answers appear again in the allowed set and in the counts, so a reader has to work out that the bare `7` must be the source of index 255. With a small local struct holding the bytes and the answer, the sequence follows from the table, and the allowed set can take its intercom lines from it too. An input with no answer leaves that member empty.

For the cut writes I considered a separate test function. It would have to repeat the dial plan, the table and the closing checks, or the table would have to move out of the function. Qt Test already has the right mechanism: a `_data` function with one boolean column runs the same body twice and names the failing row. Both rows keep the concurrent dials, so the cut input meets the same competition for stdout as the whole input.

The cut itself keeps back the second half of each entry and puts it in front of the next write. With whole lines the cut point is the size of the entry, nothing is kept back, and the writes are the same bytes as now. In the other row the first write is `7 ` with its trailing space, the second is `10\n7 1`, and the third is `02\n7`. A driver that took the end of a write for the end of a line would see `7 1` and answer for index 1 where the test expects the answer for 102.

Small entries need a check. `7\n` has two bytes, so the digit goes out first and the newline comes with the next write. `\r\n` is cut between its two characters, which is a useful case by itself. The single `\n` has half a size of zero, so it is kept back whole, and the write for that entry carries only the `\n` left from `\r\n`. That one write in each round ends at a line end, and the comment says so.

Something is still held after the last round, namely that single newline. The closing `7 102` therefore has to be sent with the held bytes in front of it. In the whole-line row they are empty, and the command goes out as it does today. Its answer is added to the expected sequence, so the test expects seventeen intercom lines: four answers in each of four rounds, and one more. The existing wait for `rounds + 1` lines for index 102 is still the right signal that the input has been handled.

Two writes in quick succession may still be merged in the pipe before the driver reads them. A pause of 2 ms after each cut write makes it likely that the driver sees the partial line by itself. No check relies on this: if the writes are merged, the input is merely easier and the answers are the same. Over eighty writes the pause adds a fraction of a second, and the whole-line row does not pause at all. The larger cost is that the scenario now runs twice.

No existing check gets weaker. Equality with the expected sequence implies all four old counts, so the separate intercom comparisons become redundant. Split or glued answers fail as before, either because the line is not in the allowed set or because the sequence differs. The counts of `drop` and of the two dial forms stay, and so does the check for the stderr message about lines longer than 64 KiB. In the cut row each half of the 100 KiB entry is below that limit, so the message there depends on the driver measuring the joined line.

What the test should pin down is that stdout depends on the bytes and not on how they were divided into writes. I expect the driver to satisfy this already, since it recognises lines too long for a single pipe buffer and must therefore probably assemble them from several reads. The new row is a guard for that behaviour, and the comparison by order gives a clearer failure message, because Qt reports the first index at which the two lists differ.

@@ -1,5 +1,5 @@
 // The parent's load on the driver: its cost while nothing happens, and
-// bursts of commands and of hostile input.
+// bursts of commands and of hostile input, its lines whole or cut in two.
 
 #include "rig/procsample.h"
 #include "rig/rig.h"
@@ -15,6 +15,7 @@
 private slots:
     void idleDriverUsesLittleCpu();
     void burstOfCommandsLeavesAFrameAMillisecond();
+    void burstOfHostileInputKeepsStdoutIntact_data();
     void burstOfHostileInputKeepsStdoutIntact();
 };
 
@@ -52,8 +53,16 @@
     QVERIFY2(spanNs >= (n - 1) * 500000LL, qPrintable(QString("%1 frames in %2 ms").arg(n).arg(spanNs / 1e6)));
 }
 
+void TestParentLoad::burstOfHostileInputKeepsStdoutIntact_data()
+{
+    QTest::addColumn<bool>("cutLines");
+    QTest::newRow("whole lines") << false;
+    QTest::newRow("writes ending inside a line") << true;
+}
+
 void TestParentLoad::burstOfHostileInputKeepsStdoutIntact()
 {
+    QFETCH(bool, cutLines);
     Rig rig;
     QVERIFY(rig.start());
     // Blocked dials from the shield make the main thread print while the
@@ -61,25 +70,43 @@
     QVERIFY(rig.blockOnly(12));
     const int before = rig.driver.lines().size();
 
-    QList<QByteArray> burst = {
-        "7 10\n", "7 102\n", "7\n", "open\n", "dial\n", "phonedetect\n", "11 ff 65\n",
-        "pickup\r\n", "drop\n", "7 1\r\n", "hello garbage !!\n",
-        QByteArray("\x00\x01\xff\xfe\x00 bin \xff\n", 12), QByteArray("\xff\xff\xff\xff\n", 5),
-        QByteArray(100 * 1024, 'x') + "\n", QByteArray(70 * 1024, '7') + "\n",
-        "99999999999999999999999999\n", "dial 99999999999999999999999999\n",
-        "open 99999999999999999999999999\n", "\r\n", "\n",
+    // Bytes for stdin and the stdout line that answers them (empty: none).
+    struct Input {
+        QByteArray bytes;
+        QString answer = QString();
+    };
+    const QString supported = "#Intercom 102 supported indexes ";
+    const QList<Input> burst = {
+        {"7 10\n", "#Intercom 10 not supported indexes "}, {"7 102\n", supported},
+        {"7\n", "#Intercom 255 not supported indexes "}, {"open\n"}, {"dial\n"}, {"phonedetect\n"},
+        {"11 ff 65\n"}, {"pickup\r\n"}, {"drop\n"}, {"7 1\r\n", "#Intercom 1 not supported indexes "},
+        {"hello garbage !!\n"},
+        {QByteArray("\x00\x01\xff\xfe\x00 bin \xff\n", 12)}, {QByteArray("\xff\xff\xff\xff\n", 5)},
+        {QByteArray(100 * 1024, 'x') + "\n"}, {QByteArray(70 * 1024, '7') + "\n"},
+        {"99999999999999999999999999\n"}, {"dial 99999999999999999999999999\n"},
+        {"open 99999999999999999999999999\n"}, {"\r\n"}, {"\n"},
     };
     const int rounds = 4;
     int dials = 0;
+    QByteArray held; // the end of a cut line, for the next write
+    QStringList expected;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < burst.size(); ++i) {
-            rig.driver.writeRaw(burst.at(i));
+            const Input& input = burst.at(i);
+            // Half a line stays behind; of a lone LF, all of it.
+            const int cut = cutLines ? input.bytes.size() / 2 : input.bytes.size();
+            rig.driver.writeRaw(held + input.bytes.left(cut));
+            held = input.bytes.mid(cut);
+            if (!input.answer.isEmpty())
+                expected.append(input.answer);
+            if (cutLines)
+                QTest::qWait(2); // so the driver likely reads the piece alone
             if (i % 2 == 0 && rig.shield.send(dialFrame(12)))
                 ++dials;
         }
     }
-    rig.driver.writeLine("7 102");
-    const QString supported = "#Intercom 102 supported indexes ";
+    rig.driver.writeLine(held + "7 102");
+    expected.append(supported);
     QVERIFY2(waitUntil([&] { return rig.driver.lines().count(supported) >= rounds + 1; }, 15000),
              rig.driver.stdoutBytes().right(2000).constData());
     QVERIFY(waitUntil([&] { return rig.driver.lines().count("drop") >= dials; }, kWait));
@@ -87,17 +114,15 @@
     QVERIFY(rig.driver.running());
 
     const QStringList after = rig.driver.lines().mid(before);
-    const QSet<QString> allowed = {supported, "#Intercom 10 not supported indexes ",
-                                   "#Intercom 255 not supported indexes ",
-                                   "#Intercom 1 not supported indexes ", "dial 12", "dial 12 0", "drop"};
+    QSet<QString> allowed = {"dial 12", "dial 12 0", "drop"};
+    for (const QString& answer : expected)
+        allowed.insert(answer);
     for (const QString& l : after)
         QVERIFY2(allowed.contains(l), qPrintable("unexpected stdout line: " + l.left(200)));
     QVERIFY(rig.driver.stdoutBytes().endsWith('\n'));
-    // One line per intercom command: none lost, none split (CR LF included).
-    QCOMPARE(after.count(supported), rounds + 1);
-    QCOMPARE(after.count("#Intercom 10 not supported indexes "), rounds);
-    QCOMPARE(after.count("#Intercom 255 not supported indexes "), rounds);
-    QCOMPARE(after.count("#Intercom 1 not supported indexes "), rounds);
+    // One line per intercom command, in the order written: none lost, none
+    // split (CR LF included).
+    QCOMPARE(after.filter("#Intercom "), expected);
     QCOMPARE(after.count("drop"), dials);
     QCOMPARE(after.count("dial 12") + after.count("dial 12 0"), dials);
     QVERIFY(rig.driver.stderrBytes().contains("longer than 64 KiB dropped"));
